When no file answers a request, the 404 page only says that this build carries no page. It never says which path was asked for, so a mistyped address or one missing file looks exactly like a build without a front end. The page should also show the requested path, readable exactly as it was requested, so that a developer can tell which lookup failed.

When the lookup comes back empty, or no lookup is set, `serve_asset` returns status 404 with a copy of `page_missing`. That constant is a fixed document, so the `path` argument is used for the lookup and then dropped. A request for `/index.html` and one for `/assets/ap.js` therefore get identical bodies, both claiming that the front end was not built. For the second request that explanation may well be wrong, and nothing in the body helps the reader notice it.

I want the page to name the path and keep its present explanation, because that explanation is still the right hint for a build that really has no page. An alternative is to probe the lookup a second time for the start document and choose between two messages. That would make this function assume which path the start document has, and the lookup applies the program's own fallbacks, so the answer could mislead. Showing the path is true in every case and needs no further lookup.

The path arrives as sent and still percent-encoded, but a client may send `&`, `<` or `>` unencoded. Since the body is HTML, those characters have to become entities, or the browser would parse them as markup and the reader would see something other than what was requested. The path only goes into the text of a `code` element, never into an attribute, so quotes can stay as they are. I do not decode percent sequences: the lookup receives the encoded form, and that is the form worth showing when it fails.

The constant currently ends with `</body></html>`, so it has to stop after its paragraph, and a small helper, `missing_page`, completes the document. For `/index.html`, the body today ends right after "which builds both." and the closing tags. With the helper, a paragraph reading `Nothing answers the path <code>/index.html</code>.` comes before those closing tags. For `/notes/R&D<1>.html`, the present body says nothing about the path, while the new one contains `/notes/R&amp;D&lt;1&gt;.html`, which a browser displays as the original text. An empty path gets no extra paragraph, because an empty `code` element would tell nobody anything, and its body remains the same as today's.

The status, the content type and the existing wording do not change, so a caller that looks for the current sentence in the body still finds it. The loopback face calls `serve_asset` with the request's path and probably passes the body on unchanged, so it should need no adjustment. A test should pin down that a missing `/index.html` yields 404 with both the old explanation and the path, that the three special characters come out as entities, and that an empty path still gives a complete document without the additional paragraph.

@@ -16,7 +16,35 @@
 constexpr std::string_view page_missing =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Corvane</title>"
     "</head><body><h1>Corvane</h1><p>This build carries no page: the front end was not built "
-    "before the back end. Run <code>scripts/build</code>, which builds both.</p></body></html>";
+    "before the back end. Run <code>scripts/build</code>, which builds both.</p>";
+
+/// Completes `page_missing` into a whole document that names the path nothing answered.
+std::string missing_page(std::string_view path) {
+    std::string page(page_missing);
+    if (!path.empty()) {
+        page += "<p>Nothing answers the path <code>";
+        // The path is shown as sent, so the characters HTML gives a meaning in text are escaped.
+        for (const char c : path) {
+            switch (c) {
+            case '&':
+                page += "&amp;";
+                break;
+            case '<':
+                page += "&lt;";
+                break;
+            case '>':
+                page += "&gt;";
+                break;
+            default:
+                page += c;
+                break;
+            }
+        }
+        page += "</code>.</p>";
+    }
+    page += "</body></html>";
+    return page;
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
     // An unset lookup counts as a path not found.
     std::optional<Asset> asset = config.assets ? config.assets(path) : std::nullopt;
     if (!asset) {
-        return {404, "text/html; charset=utf-8", std::string(page_missing)};
+        return {404, "text/html; charset=utf-8", missing_page(path)};
     }
     auto body = brotli_decompress(asset->brotli);
     if (!body) {
